The frame scaler tests say too little about windows whose aspect differs from the frame's. The redraw test has one such size, 90x60, and only compares two pictures from the same scaler, on targets that start out black. A picture drawn off centre, or one that spills into the bars, could pass. The tests should pin down where the picture lands for bars at the sides and bars above and below, at the frame's own size and doubled. They should also show that drawing leaves the bars alone, including at fractional scales.

The redraw test runs through five window sizes, and only the last, 90x60, leaves bars. For that size it draws into part and whole with the same FrameScaler and ends with EXPECT_EQ(part.px, whole.px). That is the right question for TargetRect, because a rectangle that is too small leaves old colours in part. It says nothing about where the picture sits, because an offset error in the scaler affects both targets in the same way.

The initial contents of Target add to the problem. The constructor fills px with 0, which is also the value of a black pixel in the kXrgb layout. A black pixel drawn into a bar therefore looks the same as an untouched one, and a picture pixel that Draw misses looks correct whenever its expected colour is black.

Take the 90x60 window with the 40x30 frame. LetterboxView promises the largest centred rectangle of the frame's aspect, which is 80x60 at x = 5. Suppose Draw ignored the 5 and started at column 0. Today part and whole would both hold the shifted picture, the two vectors would be equal, and the test would pass. With the new checks, the left bar is five columns by 60 rows, so up to 300 pixels there no longer hold the fill value and the count is not 0. A direct colour comparison at column 5 would also meet a pixel from the wrong source column.

So the fill has to be a value that drawing cannot produce. The kXrgb shifts are 16, 8 and 0, so a packed pixel has nothing in its top byte. The constant 0xA5A5A5A5 has its top byte set, which keeps it distinct from every drawn colour. I make it the fill for every Target instead of adding an optional constructor argument. No test gains from starting on black, and a pixel that should be drawn but is not now stands out wherever a Target is checked. For example, an undrawn pixel whose expected colour is 0 matches today, and with the new fill it reads 0xA5A5A5A5 and fails.

Counting the disturbed bar pixels belongs on Target, since it needs only the pixels, the size and a FrameView. Returning a count instead of asserting inside the loop keeps a failure to one readable line, where a badly shifted picture would otherwise print hundreds. Both the new test and the redraw test can use it.

For placement I want expected numbers that do not come from the scaler. If the test took its rectangle from s.view(), a wrong view would agree with itself. The new test therefore writes out the factor and the left and top offsets: 47x30 gives a picture at x = 3, 40x37 at y = 3, 90x60 at x = 5 and 80x70 at y = 5. The first two leave 7 spare pixels, so they also fix how an odd remainder splits: integer halves put 3 before the picture and 4 after it. All four use whole factors, so each picture pixel must equal Rgb of one frame pixel and no blending rule enters the expectation.

Fractional scales are where a neighbouring pixel is blended in, so the far edge of the picture deserves a check there too. I add 70x40 and 53x50 to the redraw sizes, both at about 1.33, as well as 80x70 for bars above and below at factor 2. In these cases the exact picture size depends on how LetterboxView rounds, for instance 39.75 rows for 53x50, and the header does not state that rounding. Here I use s.view() for the bar check, which is enough to show that neither the partial nor the whole redraw leaves the view.

The expectations rest on what the headers promise: TargetRect stays inside the view, Draw writes only the pixels of the rectangle it is given, and the view is centred. The scaler itself needs no change for this, and the existing equality check stays as strict as it is, with more sizes running through it.

@@ -24,10 +24,24 @@
   return f;
 }
 
+// What a target holds before drawing. kXrgb leaves the top byte 0, so no drawn pixel has this
+// value, and a pixel that still has it was not drawn.
+constexpr uint32_t kBar = 0xA5A5A5A5u;
+
 struct Target {
   int w, h;
   std::vector<uint32_t> px;
-  Target(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
+  Target(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, kBar) {}
+  // How many pixels outside the picture `v` were drawn over.
+  int DrawnOutside(const FrameView& v) const {
+    int drawn = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+        if (!inside && px[y * w + x] != kBar) ++drawn;
+      }
+    return drawn;
+  }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
 };
 
@@ -62,6 +76,25 @@
   }
 }
 
+TEST(FrameScaler, ABarredPictureSitsCentredAndItsBarsStayUntouched) {
+  const auto f = Pattern();
+  // The picture is k times the frame, at (left, top). The first two windows have 7 pixels to
+  // spare, which split into 3 before the picture and 4 after it.
+  struct { int cw, ch, k, left, top; } windows[] = {
+      {47, 30, 1, 3, 0}, {40, 37, 1, 0, 3}, {90, 60, 2, 5, 0}, {80, 70, 2, 0, 5}};
+  for (auto c : windows) {
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+    Target t(c.cw, c.ch);
+    FrameScaler s = Make(c.cw, c.ch);
+    DrawAll(s, f, t);
+    for (int y = 0; y < kFh * c.k; ++y)
+      for (int x = 0; x < kFw * c.k; ++x)
+        ASSERT_EQ(t.px[(c.top + y) * t.w + c.left + x], Rgb(f[(y / c.k) * kFw + x / c.k])) << x << "," << y;
+    // The expected rectangle is spelled out, so a wrong view cannot agree with itself.
+    EXPECT_EQ(t.DrawnOutside(FrameView{c.left, c.top, kFw * c.k, kFh * c.k, kFw, kFh}), 0);
+  }
+}
+
 TEST(FrameScaler, BetweenMultiplesOnlyTheEdgesOfEachBlockBlend) {
   // 2.5 x: blocks of 2 or 3 pixels, flat inside, one blended pixel at most at each seam.
   std::vector<uint16_t> f(kFw * kFh, 0);
@@ -89,7 +122,8 @@
 }
 
 TEST(FrameScaler, RedrawingTheTargetRectOfAChangeMatchesAWholeRedraw) {
-  struct { int cw, ch; } sizes[] = {{40, 30}, {53, 40}, {72, 54}, {80, 60}, {90, 60}};  // 1, 1.33, 1.8, 2, barred
+  struct { int cw, ch; } sizes[] = {{40, 30}, {53, 40}, {72, 54}, {80, 60},   // 1, 1.33, 1.8, 2
+                                    {90, 60}, {80, 70}, {70, 40}, {53, 50}};  // barred, at 2 and about 1.33
   for (auto c : sizes) {
     SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
     auto f = Pattern();
@@ -105,6 +139,8 @@
     s.Draw(f.data(), kFw, t, part.bytes(), part.w * 4);
     DrawAll(s, f, whole);
     EXPECT_EQ(part.px, whole.px);
+    EXPECT_EQ(part.DrawnOutside(s.view()), 0);
+    EXPECT_EQ(whole.DrawnOutside(s.view()), 0);
   }
 }
 
